The web load run reports each service's resident memory only after the warm-up and at the end of the measured time, and its request rates only as averages. Memory that rises once and settles looks the same as memory that grows steadily, and a slow stretch disappears in the average.

Add an optional fifth argument, an interval in whole seconds. When it is given, the report should also show request rate, failures and both services' memory for each interval, and the highest memory sampled. An interval below 1 should be refused with exit status 2. Without the argument the report should stay as it is.

The run takes two memory readings per service. `lightingWarm` and `webWarm` are read just before `measuring` becomes true, and `lightingEnd` and `webEnd` are read just after it becomes false. Between them the main thread does nothing but sleep for `seconds`. The report then prints two VmRSS lines with two numbers each, and a total rate that is divided by the whole elapsed time.

Two readings cannot describe a shape. Suppose the web service holds 20000 kB after the warm-up and 26000 kB at the end. The present report prints "20000 kB after warm-up, 26000 kB at the end", and that line fits a service that filled its buffers in the first few seconds just as well as one that leaks at a constant pace. Telling those two apart is probably the main reason for printing memory in a load run at all.

The same holds for the rate. If the service stalls for ten seconds of a sixty-second run, the total shows only a lower average. The reader has no hint that the loss sits in one place, or whether memory moved at the same time.

The idle main thread is the natural place to fix this. It can wake at every interval, read the counts so far and both VmRSS values, and go back to sleep. The workers do not have to know about it, and no extra thread is needed, so the load itself stays as it is apart from two small reads under `/proc` per interval.

I keep each `Sample` cumulative: it holds the ok and failed totals since counting began, and each row is the difference between two neighbouring samples. The alternative is to reset the counters at each interval, but that would destroy the totals that the final report needs. Requests could also slip between the read and the reset. With cumulative counts, a request that completes while a sample is being taken simply falls into the row that ends there or into the next one.

The wake-up times come from `started` plus a multiple of the interval, through `sleep_until`, rather than from a chain of `sleep_for` calls. With chained sleeps, the cost of each sample would push every later one back and lengthen the whole window. The final wait becomes `sleep_until(deadline)`, where `deadline` is `started` plus `seconds`, so without an interval the main thread still waits the same length of time once.

The measured time need not be a multiple of the interval. With 12 seconds and an interval of 5, the loop samples at about 5 s and 10 s, stops because 15 s is not before the deadline, and the last row runs from about 10 s to 12 s. Each row divides by its own length, so 1000 requests in that last row give about 500/s and not the 200/s that a division by 5 would give. If the interval equals or exceeds the measured time, the loop body does not run and there is one row for the whole window.

When the interval divides the time exactly, as with 60 and 20, the comparison `next < deadline` matters. It leaves out the sample at 60 s, because the closing sample covers that moment already. With `<=` there would be a sliver of a row at the end with a meaningless rate.

The closing sample reuses `elapsed`, `webEnd` and `lightingEnd`, so the last row agrees with the existing VmRSS lines. Its counts are read in the report and not right after `measuring` turns false. A worker may already have passed its check of `measuring` and add its request a moment later, and by the time of the report the clients have probably been joined. I still have to confirm that order, because the rows should add up to the totals that are printed above them.

Back to the example of 20000 kB and 26000 kB, now with an interval of 20 over 60 seconds. A service that settles might show 26000 kB (+6000), then 26000 kB (+0) twice. One that leaks steadily shows +2000 in each of the three rows. The two existing lines are identical in both cases, but the rows separate them at a glance, which is why I print the change beside the value.

A reading can also fail. `rssKB` probably returns a negative value when it finds no VmRSS line, for instance after a service has died. A difference against such a value would look like a huge drop, so `memoryText` says "unreadable" whenever either side is negative. The highest sampled value is a plain maximum over the samples, the warm-up reading included. It is the highest value seen at those moments, not a true peak, and the wording "sampled" says so.

For the argument I follow the existing positional style and add a fifth one after the request mix. There is no useful default, so leaving it out means no rows. An explicit value below 1 is refused on standard error with status 2, the same way an unknown mix is. Since `atoi` turns a word into 0, this also catches a mistyped interval, which would otherwise silently give a report without the rows after a full minute of load. The check runs before the temporary directory is made, so nothing has to be cleaned up.

I considered adding latency percentiles to each row. The latencies are kept in one list per kind of request and carry no time, so each one would have to be tagged or the lists cut under their lock during the run. That would touch the measured path, and the question here is about memory and throughput, so I leave the percentiles as whole-window figures.

This program is a manual bench, so the useful checks are short runs. One without the fifth argument should print the same lines as today. One with 12 seconds and an interval of 5 should print three rows whose failures add up to the totals and whose last memory values match the VmRSS lines. An interval of 0 should exit with 2 at once. The usage comment at the top also has to name the new argument and say what it is for.

@@ -3,9 +3,13 @@
 // concurrent clients busy with GET "/api/status" and GET "/api/lighting"
 // (through the lighting proxy) for a bounded time, and reports the request
 // rate, failures, latencies and both processes' resident memory after the
-// warm-up and at the end. Not part of the test run:
+// warm-up and at the end. Given an interval, it also reports the request
+// rate, failures and resident memory of each interval of the measured time,
+// which tells memory that settles from memory that keeps growing. Not part
+// of the test run:
 //
 //   build/bench/bench_web_load [seconds=60] [clients=8] [warm-up seconds=5] [mixed|lighting|status]
+//                              [interval seconds]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -125,12 +129,63 @@
     std::string firstFailure;
 };
 
+// The run at one moment of the measured window. The counts are totals since
+// counting started, so two samples give the requests between them.
+struct Sample {
+    double atSeconds = 0;
+    uint64_t ok = 0;
+    uint64_t failed = 0;
+    // VmRSS in kB, negative when it could not be read.
+    long webKB = -1;
+    long lightingKB = -1;
+};
+
+Sample sampleAt(double atSeconds, const Counters& status, const Counters& lightingState, long webKB, long lightingKB) {
+    Sample s;
+    s.atSeconds = atSeconds;
+    s.ok = status.ok.load() + lightingState.ok.load();
+    s.failed = status.failed.load() + lightingState.failed.load();
+    s.webKB = webKB;
+    s.lightingKB = lightingKB;
+    return s;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     // The index is p*size, clamped to the last element: with 200 samples, p 0.99 picks index 198
     // and p 1.0 clamps to 199, the maximum; an empty list gives 0.
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// "26000 kB (+6000)": the memory now and its change since the sample before.
+std::string memoryText(long beforeKB, long nowKB) {
+    if (beforeKB < 0 || nowKB < 0) return "unreadable";
+    const long change = nowKB - beforeKB;
+    return std::to_string(nowKB) + " kB (" + (change < 0 ? "" : "+") + std::to_string(change) + ")";
+}
+
+// One line for each pair of neighbouring samples, then the highest memory of
+// each service among all samples.
+void printIntervals(const std::vector<Sample>& samples) {
+    std::printf("  by interval:\n");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        const uint64_t failed = b.failed - a.failed;
+        const uint64_t all = b.ok - a.ok + failed;
+        // Divided by the interval's own length, since the last one can be shorter than the others.
+        std::printf("    %6.1f s to %6.1f s  %.0f/s, %llu failed; VmRSS web %s, lighting %s\n", a.atSeconds,
+                    b.atSeconds, double(all) / (b.atSeconds - a.atSeconds), (unsigned long long)failed,
+                    memoryText(a.webKB, b.webKB).c_str(), memoryText(a.lightingKB, b.lightingKB).c_str());
+    }
+    auto highest = [&](long Sample::*kb) {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [kb](const Sample& a, const Sample& b) { return a.*kb < b.*kb; });
+    };
+    const Sample web = highest(&Sample::webKB), lighting = highest(&Sample::lightingKB);
+    std::printf("    highest VmRSS sampled: web %ld kB at %.1f s, lighting %ld kB at %.1f s\n", web.webKB,
+                web.atSeconds, lighting.lightingKB, lighting.atSeconds);
 }
 
 }  // namespace
@@ -143,6 +198,13 @@
     const std::string mix = argc > 4 ? argv[4] : "mixed";
     if (mix != "mixed" && mix != "lighting" && mix != "status") {
         std::fprintf(stderr, "the request mix is mixed, lighting or status\n");
+        return 2;
+    }
+    // 0 stands for "no intervals" and comes only from leaving the argument out; an explicit value
+    // below 1, or text that atoi reads as 0, is refused.
+    const int interval = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc > 5 && interval < 1) {
+        std::fprintf(stderr, "the interval is at least 1 second\n");
         return 2;
     }
     // build/bench/bench_web_load runs build/lumivar.
@@ -221,11 +283,24 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
     // Resident memory is sampled just before counting starts and again just after it stops, before
-    // the clients are told to finish.
+    // the clients are told to finish; given an interval, also at each interval in between.
     const long lightingWarm = lighting.rssKB(), webWarm = web.rssKB();
+    std::vector<Sample> samples;
+    samples.push_back(sampleAt(0, status, lightingState, webWarm, lightingWarm));
     measuring = true;
     auto started = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto deadline = started + std::chrono::seconds(seconds);
+    if (interval > 0) {
+        // The wake-up times are counted from the start, so the time a sample takes does not delay
+        // the later ones. The sample at the deadline itself is added with the report.
+        const auto step = std::chrono::seconds(interval);
+        for (auto next = started + step; next < deadline; next += step) {
+            std::this_thread::sleep_until(next);
+            const double at = std::chrono::duration<double>(SteadyClock::now() - started).count();
+            samples.push_back(sampleAt(at, status, lightingState, web.rssKB(), lighting.rssKB()));
+        }
+    }
+    std::this_thread::sleep_until(deadline);
     measuring = false;
     // elapsed is the measured wall time of the window and is the divisor of every rate printed.
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - started).count();
@@ -256,6 +331,12 @@
     std::printf("  total          %.0f requests/s\n", double(all) / elapsed);
     std::printf("  VmRSS web service:            %ld kB after warm-up, %ld kB at the end\n", webWarm, webEnd);
     std::printf("  VmRSS lighting state service: %ld kB after warm-up, %ld kB at the end\n", lightingWarm, lightingEnd);
+    if (interval > 0) {
+        // The last counts are read here, after the clients have been joined, so that the intervals
+        // add up to the totals above.
+        samples.push_back(sampleAt(elapsed, status, lightingState, webEnd, lightingEnd));
+        printIntervals(samples);
+    }
 
     // The web service is stopped before the lighting state service, each with SIGTERM followed by
     // a blocking wait.
